On a machine without admesh, the box-minus-cylinder test skips before it runs the program. A boolean difference that leaves a crack in the triangle file then goes unnoticed there, and even a crash or a missing output file does.

The triangle file should be checked for closedness on every machine, without an external tool: each triangle edge must be matched by edges running the opposite way, with tiny rounding differences between shared corners tolerated. The admesh test must keep its name and its checks, and must still skip, or fail when KETH_REQUIRE_EXTERNAL=1, if admesh is missing.

The test BoxMinusCylinderIsAClosedSolidForAdmesh begins with find_tool("admesh"). When that returns an empty string and external_tools_required() is false, GTEST_SKIP ends the test on the spot. The scratch directory, the fixture copy and the call to run_keth all come after that point. On such a machine, the boolean difference is therefore not run by this test at all.

That is a bigger loss than it needs to be. Only the last part of the test depends on admesh: the conversion to STL and the reading of its report. The exit status and the existence of the polygon and triangle files can be checked anywhere. So can the central question, whether the triangles close up, because read_obj_file already gives me the coordinates and the zero-based corner indices of every face.

The property I want to check is a simple one. In a closed surface with consistent winding, an edge that one triangle walks from a to b is walked from b to a by its neighbour. I can keep a signed sum per undirected edge, adding 1 when the walk goes from the lower corner number to the higher one and subtracting 1 when it goes the other way. An edge whose sum is not zero lies on a hole, on a T-junction or between two triangles that disagree on winding.

Comparing the corner indices directly would be too strict. Two faces that share a corner may well refer to separate vertex records, and their coordinates probably differ in the last bits when each face computes its own intersection. I therefore weld the vertices first: a vertex takes the corner number of the first earlier vertex within 1e-9 of it, or its own index when there is none. Rounding noise is far below 1e-9 for a model of ordinary size, and a real crack should be far above it.

I considered rounding the coordinates to a grid and using them as map keys, but two values on either side of a rounding boundary would land in different cells however close they are. A distance comparison does not have that weakness. It is quadratic in the number of vertices, which should be acceptable because this fixture is one box and one cylinder. When the matching earlier vertex was itself welded, the new vertex takes that vertex's corner number, so a chain of near neighbours ends in one corner.

A tetrahedron shows what the count does. Take the faces {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}. The edge between corners 0 and 1 is walked from 1 to 0 by the first face and from 0 to 1 by the second, so its sum is 0. The other five edges cancel in the same way, and count_open_edges returns 0. Without the last face, the edges 0-3, 2-3 and 0-2 each keep a sum of 1 or -1, so the result is 3. Under the present lines, a machine without admesh reports a skip for either mesh.

The welding matters in a case like this: one face uses a vertex at x = 0.5 and its neighbour uses a separate vertex at x = 0.5000000000000001, with equal y and z. The distance is about 1e-16, so both get the same corner number and their shared edge cancels. If the second vertex were at x = 0.501, the distance of 0.001 would keep them apart, and the edges on both sides of the gap would be counted as open.

There are a few edge cases. An edge whose two ends weld to the same corner has no direction, so I leave it out of the sums; the remaining two edges of such a triangle cancel each other. A corner index outside the vertex list makes at() throw, also for a negative index, because the cast turns it into a huge value, and GoogleTest normally reports that exception as a failure. A file without faces would have no open edges and would pass for the wrong reason, so the new test asserts that there are faces before it counts.

I make this a separate test rather than placing the check ahead of the admesh lookup in the existing one. In a single test, a machine without the tool would still report a skip although the surface had been checked, and the reader could not tell what was covered. With two tests, the closedness result is a plain pass or fail, and the skip refers to admesh alone. The existing test keeps its name, so filters that select it still work.

Both tests need the same preparation, so the fixture copy, the run and the checks for the output files belong in one function, write_box_minus_cylinder. It has to return void because the fatal ASSERT macros return from the function they stand in, so the path of the triangle file comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only leave the helper, and the test would go on with a missing file. Each test owns its own ScratchDir, which keeps them independent when they run in parallel.

In the admesh test, the lookup stays first, so a missing tool still leads to the same skip or failure message before any work is done. The STL file still goes into the scratch directory, now through scratch.path(), and everything after it works on the same obj and stl paths as before. The comment at the top of the file has to say that only the admesh test depends on the tool, and the comment on the triangle file should fit a function that hands the path back.

The new test should pin down two things: the triangle file has faces, and its count of open edges is 0. I do not assert that the winding points outwards, because the edge sums are equally zero for a surface that is turned inside out, and nothing here establishes which way the file is wound. The admesh checks remain worthwhile alongside the new test, since they judge the result with an independent reader.

@@ -1,16 +1,21 @@
 // A boolean difference through the whole kernel: the OBJ file that keth
-// writes for a box minus a cylinder in the default (OPTIMAL) mode, turned into
-// an STL file, is a closed solid for admesh: one part, no facet removed,
-// added to fill a hole or reversed, every facet connected.
-// A missing admesh skips the test, or fails it when KETH_REQUIRE_EXTERNAL=1.
+// writes for a box minus a cylinder in the default (OPTIMAL) mode has no open
+// edge; turned into an STL file, it is a closed solid for admesh: one part, no
+// facet removed, added to fill a hole or reversed, every facet connected.
+// A missing admesh skips the admesh test only, or fails it when
+// KETH_REQUIRE_EXTERNAL=1; the open edges are counted here without any tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/external_tools.h"
@@ -49,6 +54,37 @@
     return written > 0 && static_cast<bool>(out);
 }
 
+// A corner number for every vertex: that of the first earlier vertex within
+// 1e-9 of it (faces may round a shared corner differently), or its own index.
+std::vector<std::size_t> weld_corners(const std::vector<double>& v) {
+    std::vector<std::size_t> corner;
+    for (std::size_t i = 0; 3 * i + 2 < v.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && std::hypot(v[3 * i] - v[3 * j], v[3 * i + 1] - v[3 * j + 1],
+                                   v[3 * i + 2] - v[3 * j + 2]) > 1e-9) {
+            ++j;
+        }
+        corner.push_back(j < i ? corner[j] : i);
+    }
+    return corner;
+}
+
+// The number of edges that the faces do not walk equally often in both
+// directions; a closed surface has none.
+std::size_t count_open_edges(const TESTSUPPORT::ObjFile& obj) {
+    const std::vector<std::size_t> corner = weld_corners(obj.coordinates);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (const auto& f : obj.faces) {
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const std::size_t a = corner.at(static_cast<std::size_t>(f[k]));
+            const std::size_t b = corner.at(static_cast<std::size_t>(f[(k + 1) % f.size()]));
+            if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 // The last number on admesh's report line that starts with `label` (for the
 // facet table, the final column), or -1 when there is no such line.
 long admesh_count(const std::string& report, const std::string& label) {
@@ -67,6 +103,34 @@
     return -1;
 }
 
+// Runs the box-minus-cylinder fixture in `dir` and sets `obj` to the path of
+// the triangle file it wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_box_minus_cylinder(const std::string& dir, std::string& obj) {
+    ASSERT_FALSE(dir.empty());
+    std::error_code error;
+    fs::copy_file(fs::path(KETH_FIXTURES) / "csg" / "box_minus_cylinder.keth",
+                  fs::path(dir) / "box_minus_cylinder.keth", error);
+    ASSERT_FALSE(error) << error.message();
+    // The triangle file (-t) is the one handed back: the polygon file (-p) gives
+    // a face with a hole as two polygons, the outline and the hole loop, and
+    // fanning each of them on its own is no triangulation of the face.
+    const auto run = TESTSUPPORT::run_keth({"-obj", "-p", "-t", "box_minus_cylinder.keth"}, dir);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    const std::string polygons = dir + "/box_minus_cylinder_NGON.obj";
+    obj = dir + "/box_minus_cylinder_TESS.obj";
+    ASSERT_TRUE(fs::exists(polygons)) << "no polygon file written:\n" << run.output;
+    ASSERT_TRUE(fs::exists(obj)) << "no triangle file written:\n" << run.output;
+}
+
+TEST(BooleanThroughKeth, BoxMinusCylinderHasNoOpenEdge) {
+    const TESTSUPPORT::ScratchDir scratch("keth-csg");
+    std::string obj;
+    ASSERT_NO_FATAL_FAILURE(write_box_minus_cylinder(scratch.path(), obj));
+    const TESTSUPPORT::ObjFile triangles = TESTSUPPORT::read_obj_file(obj);
+    ASSERT_FALSE(triangles.faces.empty()) << obj;
+    EXPECT_EQ(count_open_edges(triangles), 0U) << obj;
+}
+
 TEST(BooleanThroughKeth, BoxMinusCylinderIsAClosedSolidForAdmesh) {
     const std::string admesh = find_tool("admesh");
     if (admesh.empty()) {
@@ -74,22 +138,9 @@
         GTEST_SKIP() << "admesh is not installed; install the Debian package admesh to check this";
     }
     const TESTSUPPORT::ScratchDir scratch("keth-csg");
-    const std::string& dir = scratch.path();
-    ASSERT_FALSE(dir.empty());
-    std::error_code error;
-    fs::copy_file(fs::path(KETH_FIXTURES) / "csg" / "box_minus_cylinder.keth",
-                  fs::path(dir) / "box_minus_cylinder.keth", error);
-    ASSERT_FALSE(error) << error.message();
-    // The triangle file (-t) is the one converted: the polygon file (-p) gives
-    // a face with a hole as two polygons, the outline and the hole loop, and
-    // fanning each of them on its own is no triangulation of the face.
-    const auto run = TESTSUPPORT::run_keth({"-obj", "-p", "-t", "box_minus_cylinder.keth"}, dir);
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    const std::string polygons = dir + "/box_minus_cylinder_NGON.obj";
-    const std::string obj = dir + "/box_minus_cylinder_TESS.obj";
-    ASSERT_TRUE(fs::exists(polygons)) << "no polygon file written:\n" << run.output;
-    ASSERT_TRUE(fs::exists(obj)) << "no triangle file written:\n" << run.output;
-    const std::string stl = dir + "/result.stl";
+    std::string obj;
+    ASSERT_NO_FATAL_FAILURE(write_box_minus_cylinder(scratch.path(), obj));
+    const std::string stl = scratch.path() + "/result.stl";
     ASSERT_TRUE(obj_to_stl(obj, stl)) << obj;
     const auto check = TESTSUPPORT::run_program(admesh, {stl});
     ASSERT_EQ(check.exit_status, 0) << check.output;
